WeaponCatalogue::CheckStats reports weapons that have no statistics row, but it says nothing about a row whose key is not a weapon in the catalogue. Weapon keys may be written as plain numbers, so a stray 30 or a mistyped 70 passes silently, and whoever edits the data gets no hint of where the mistake is. CheckStats should reject such rows as well and give their numbers. If weapons are also missing, one error should report both faults. The text for missing weapons alone should stay as it is, and so should the PoolOf and ClassOf results.

CheckStats works in one direction at present. It walks k_Entries, asks the statistics whether each entry's Type is present, and collects the names of those that are not. Its own comment admits the other half: extra rows in the statistics are not looked for. A table that holds every catalogue weapon plus something else therefore passes the check without a word.

Such a row can really arrive from data. The reader for named enums rejects an unknown name, but it accepts any whole number and casts it to the enum without checking it against the listed values. CheckStats, which the configuration loader calls on the weapon statistics, is therefore a sensible place to notice a key that no weapon owns. Once past it, the value probably does little visible harm, because PoolOf answers pool value 0 and ClassOf answers an empty view, and that makes the mistake hard to trace.

Two inputs show the difference. Suppose the statistics are complete and also have a row keyed 30. Today the missing list stays empty and CheckStats returns normally. With the new check it throws an AssetError whose message part is "statistics for unknown weapon number(s): 30". Now suppose the Hammer row, number 7, is keyed 70 by mistake. Today the message is "no statistics for weapon(s): Hammer", which sends the editor looking for a row that seems to be there. With the new check it reads "no statistics for weapon(s): Hammer; statistics for unknown weapon number(s): 70", and the typo is obvious.

The test for "belongs to the catalogue" already exists twice, as the same bounds comparison in PoolOf and ClassOf. I don't want a third copy in CheckStats, since the check is only right if it agrees exactly with the lookups. I put the comparison in one small helper, HasRow, and let all three functions use it. It accepts values from 0 up to but not including kWeaponCount, which is the exact complement of the present early-return condition. The lookups therefore keep their results for a negative value, for 30 and for everything in between. The cast to size_t still happens only after the range test, so a negative value never becomes an index.

I considered asking EnumName whether the key has a name, since it gives an empty view for an unlisted value. That would tie the check to the list of names rather than to the table the lookups index. If a weapon were added to the enum and its name list but not to k_Entries, the name test would accept a key that PoolOf cannot serve. The range test describes what this class can actually answer, so I prefer it. For the same reason the message prints the number: a key outside the range has no catalogue name to show, and the number is what the editor can search for in the data.

I also considered throwing as soon as the first stray row turns up. The present code deliberately gathers all gaps so that one run reports the full list, and the new fault deserves the same treatment. Both lists are therefore filled before anything is thrown. They need the same comma handling, so a second helper, AppendItem, does the separator for both. Stray numbers come out in the order in which the statistics iterate. That is insertion order, so the message follows the order in which the keys first appear in the file.

The message for missing weapons alone has to stay exactly as it is, because tests or people may match on it. The new text is joined with "; " only when both lists have content, and it stands by itself when no weapon is missing. The file argument and the position string "GamePlay.WeaponParameters.WeaponStats" are the same in every case, so the error still points at the same section of the configuration.

One consequence is intended and worth stating: a configuration with a stray row that loads today will be refused. I think that is right, because such a row cannot belong to any weapon in the catalogue. Statistics filled from Entries(), as the weapon tests do, contain only keys that pass the range test, so they are unaffected. A key repeated in the data is a different matter, since the dictionary keeps one entry per key and CheckStats sees it once.

Tests should pin down four cases: a complete table passes, a complete table plus key 30 throws and names 30, a negative key such as -1 is reported with its sign, and a table with Hammer moved to 70 produces both parts in the order above. A check that the text for missing weapons alone is unchanged is also useful. The comments need attention too, because the one in CheckStats would otherwise still claim that extra rows are ignored, and the description at the top mentions only weapons that are left out.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table that links each weapon to its pool and class name, and answers lookups by
  * using the weapon's number as the row index. CheckStats walks the same table to find weapons that
- * the statistics leave out.
+ * the statistics leave out, and walks the statistics to find rows that belong to no weapon.
  */
 #include "weapons/WeaponCatalogue.h"
 
@@ -48,36 +48,59 @@
     {W::Chihuahua, P::ChihuhuaThrowable, "ChihuahuaThrowable"},
     {W::Shark, P::SharkThrowable, "SharkThrowable"},
 }};
+
+// True if the value has a row in k_Entries. The lookups and CheckStats share this test, so they
+// agree on which values are weapons.
+constexpr bool HasRow(eWeaponType i_Type) {
+    const int i = static_cast<int>(i_Type);
+    return i >= 0 && i < WeaponCatalogue::kWeaponCount;
+}
+
+// Adds one item to a list meant for a message, with ", " between items.
+void AppendItem(std::string& io_List, std::string_view i_Item) {
+    if (!io_List.empty()) io_List += ", ";
+    io_List += i_Item;
+}
 }  // namespace
 
 const std::array<WeaponCatalogue::Entry, WeaponCatalogue::kWeaponCount>& WeaponCatalogue::Entries() { return k_Entries; }
 
 ePoolType WeaponCatalogue::PoolOf(eWeaponType i_Type) {
-    const int i = static_cast<int>(i_Type);
     // Hammer is 7 and reads row 7, while a value of 30 or a negative one is caught here before it
     // can index outside the array.
-    if (i < 0 || i >= kWeaponCount) return static_cast<ePoolType>(0);
-    return k_Entries[static_cast<size_t>(i)].Pool;
+    if (!HasRow(i_Type)) return static_cast<ePoolType>(0);
+    return k_Entries[static_cast<size_t>(i_Type)].Pool;
 }
 
 std::string_view WeaponCatalogue::ClassOf(eWeaponType i_Type) {
-    const int i = static_cast<int>(i_Type);
     // An out-of-range type gives an empty view. Other views point at string literals, so callers
     // may keep them.
-    if (i < 0 || i >= kWeaponCount) return {};
-    return k_Entries[static_cast<size_t>(i)].ClassName;
+    if (!HasRow(i_Type)) return {};
+    return k_Entries[static_cast<size_t>(i_Type)].ClassName;
 }
 
 void WeaponCatalogue::CheckStats(const WeaponStatsDic& i_Stats, const std::string& i_File) {
     // All gaps are gathered before throwing, so one run reports the full list, for example "Knife,
-    // TNT". Extra rows in the statistics are not looked for.
+    // TNT". Stray rows are gathered the same way and share the error.
     std::string missing;
     for (const Entry& e : k_Entries) {
         if (i_Stats.ContainsKey(e.Type)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += std::string(engine::EnumName(e.Type));
+        AppendItem(missing, engine::EnumName(e.Type));
     }
-    if (!missing.empty())
-        throw engine::AssetError(i_File, "GamePlay.WeaponParameters.WeaponStats",
-                                 "no statistics for weapon(s): " + missing);
+    // Data may give a weapon as a plain number, which is read without a range check, so a row can
+    // belong to no weapon. Such a key has no name and is reported as its number.
+    std::string unknown;
+    for (const auto& row : i_Stats) {
+        if (HasRow(row.first)) continue;
+        AppendItem(unknown, std::to_string(static_cast<int>(row.first)));
+    }
+
+    std::string message;
+    if (!missing.empty()) message = "no statistics for weapon(s): " + missing;
+    if (!unknown.empty()) {
+        if (!message.empty()) message += "; ";
+        message += "statistics for unknown weapon number(s): " + unknown;
+    }
+    if (!message.empty())
+        throw engine::AssetError(i_File, "GamePlay.WeaponParameters.WeaponStats", message);
 }
